The version history dialog shows a limited number of bytes: a longer history is cut after its last whole line within that limit, and the text says so. The controller's history cases compare only an uncut text with what was sent, so a cut in the middle of a line, a missing notice or a limit counted in characters would go unnoticed. Please cover an over-long history as the user sees it in the dialog, a history exactly at the limit and one byte beyond it, and one with two-byte characters. The existing checks must stay as strict as they are.

The present success case compares the raw text with `EXPECT_EQ (history, viewer->getContent().text)`. That check says that what the host sends is what the viewer holds. It can only hold for a history the dialog shows whole, so it says nothing about the other half of the behaviour, namely what happens when the history is too long to show.

That other half is a documented promise of the main component. `maximumShownHistoryBytes` is 16 * 1024, and `shownHistory` takes the raw bytes and returns the text as the dialog shows it: a longer history is cut after its last whole line within the limit, and says so. The limit exists because laying out a very long document again on every resize would hold up the window. The header comment of this test file speaks only of the markdown and the connection error, so the cut is absent from its description as well.

I want two cases, because there are two different questions. The first is whether the cut reaches the user: the request goes through the controller, the service answers with a long body, and the viewer in the dialog holds the shortened text. The second is where exactly the cut falls, and that is easier to pin down by calling `shownHistory` directly, since each boundary then costs one call instead of another dialog.

The input has to make the expected result computable. I build it from numbered lines of exactly 100 bytes each, line break included. The start of a line, such as "- Change 0163: ", takes 15 bytes, the filler takes 84 and the line break takes one. 16384 divided by 100 gives 163 whole lines, which occupy 16300 bytes, and the limit then falls 84 bytes into line 164. A `static_assert` keeps the limit from coinciding with the end of a line. If it did coincide, the case could no longer tell a cut at a line from a cut at a byte.

For the dialog case I send 203 such lines, which is 20300 bytes. With the present checks nobody looks at that input at all. With the new case the viewer's text must contain lines 1 to 163 in one piece, must not contain "Change 0164", and must hold something besides the kept lines. The laid-out plain text is checked too: it has to reach "Change 0163" and must not go on to "Change 0164".

The notice needs some restraint. The promise is that the shown text says it is cut, but its wording and its exact position are not something this test should fix. So I remove the kept lines from the shown text and require that what remains is not blank. The kept lines are compared without their last line break, because the description leaves open whether that break survives the cut.

The boundary case takes 164 lines, 16400 bytes, and shortens them to 16384 characters, which for plain ASCII are also 16384 bytes. A history of that size is not longer than the limit, so it must come back unchanged, including its unfinished line 164. With one byte more, 16385, the history is too long, and the unfinished line has to go, which leaves 163 lines and the notice. These two inputs together catch an off-by-one in the comparison in either direction.

The limit is given in bytes, whereas `juce::String::length` counts characters, and it would be easy to mix the two up. The same 164 lines filled with a two-byte letter hold 42 letters where the others hold 84 dots, so a line has 58 characters but still 100 bytes. The whole text is 9512 characters long and 16400 bytes in size. Counted in characters it would pass uncut, while counted in bytes it must again stop after line 163. An `ASSERT_LT` on the character count states that this input really makes the distinction.

I considered scripting the long answer with a fault object, as one does when a delay or an error status is needed. `serveBody` is enough here: the next matching request gets the given body with status 200, and no JSON has to be put together by hand. I also leave out a history without any line break before the limit. The description does not say what is shown then, and a test should not invent the answer.

The new dialog case has to close its dialog just as the existing ones do, by clicking the first button and waiting until no dialog with that title is open. Those two steps already stand in both existing cases, and a third copy would be one too many, so I give them a single helper that takes the title. In the loop over the faults I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close still ends the case before the next pass. The comment explaining why it must be gone stays in place.

In the success case the helper's wait is an `ASSERT_TRUE` inside a function, where an `EXPECT_TRUE` stood before. A failed wait still fails the case, and since closing is the last step there, no later check is skipped. The helper also asserts that the dialog is still open before it clicks, which is a little stricter than dereferencing the pointer found earlier.

Finally, I add an assertion to the success case that its history is smaller than the limit. The equality check there depends on that, and if somebody lowers the limit a great deal, the failure then names the real reason instead of printing two texts that differ. With this, the cases describe both sides of the limit: whole below it and at it, cut after a whole line beyond it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version history a product's controller asks for, shown by the main component: fetched off the message thread
-// from the version-history host and shown as markdown in the documents' style, or the connection error.
+// from the version-history host and shown as markdown in the documents' style, or the connection error. A history
+// longer than the dialog shows is cut after a whole line and says so.
 #include "views/control/ControllerTestSupport.h"
 
 #include "shell/MainComponent.h"
@@ -8,6 +9,52 @@
 
 using namespace ControllerTests;
 using ShellTestSupport::FrameCounter;
+
+namespace
+{
+/** The size of a numberedHistory's line, its line break included; the dialog's limit falls inside a line. */
+constexpr size_t historyLineBytes = 100;
+constexpr int shownHistoryLines = (int) (MainComponent::maximumShownHistoryBytes / historyLineBytes);
+static_assert (MainComponent::maximumShownHistoryBytes % historyLineBytes != 0);
+
+juce::String changeLabel (int number) { return "Change " + juce::String (number).paddedLeft ('0', 4); }
+
+/** A history of numbered list items, each filled up to historyLineBytes with the filler. */
+juce::String numberedHistory (int lines, const juce::String& filler = ".")
+{
+    juce::String history;
+    for (int i = 1; i <= lines; ++i)
+    {
+        const auto start = "- " + changeLabel (i) + ": ";
+        const auto room = historyLineBytes - 1 - start.getNumBytesAsUTF8();
+        history << start << juce::String::repeatedString (filler, (int) (room / filler.getNumBytesAsUTF8())) << "\n";
+    }
+    return history;
+}
+
+juce::String shownHistoryOf (const juce::String& history)
+{
+    return MainComponent::shownHistory (juce::MemoryBlock (history.toRawUTF8(), history.getNumBytesAsUTF8()));
+}
+
+/** Expects the whole lines of a numberedHistory that fit the limit, and a notice of whatever wording. */
+void expectCutAfterWholeLines (const juce::String& shown, const juce::String& filler = ".")
+{
+    const auto kept = numberedHistory (shownHistoryLines, filler).trimEnd();
+    EXPECT_TRUE (shown.contains (kept));
+    EXPECT_FALSE (shown.contains (changeLabel (shownHistoryLines + 1)));
+    EXPECT_TRUE (shown.replace (kept, "").trim().isNotEmpty()) << "the text does not say that it is cut";
+}
+
+/** Presses the first button of the open dialog of that title and waits until it is gone. */
+void closeHistoryDialog (const juce::String& title)
+{
+    auto* dialog = openHistoryDialog (title);
+    ASSERT_NE (nullptr, dialog);
+    TestSupport::clickThroughPeer (dialog->getDialogButton (0));
+    ASSERT_TRUE (waitUntil ([&title] { return openHistoryDialog (title) == nullptr; }));
+}
+} // namespace
 
 /** The controller of the main component, whose start-up chain waits at the sign-in (put away) while the test signs
     in and loads the catalogue as the sign-in would. */
@@ -61,7 +108,8 @@
     auto* viewer = findChild<Talvo::MarkdownViewerComponent> (*dialog);
     ASSERT_NE (nullptr, viewer);
     // This is the raw markdown as sent; the plain text further down is what is left after parsing,
-    // and is waited for separately.
+    // and is waited for separately. It is below the dialog's limit, so nothing is cut.
+    ASSERT_LT (history.getNumBytesAsUTF8(), MainComponent::maximumShownHistoryBytes);
     EXPECT_EQ (history, viewer->getContent().text);
     const auto& style = viewer->getContent().style;
     EXPECT_EQ (juce::Colours::white.withAlpha (0.7f), style.heading2Colour);
@@ -81,8 +129,7 @@
     EXPECT_EQ (juce::String ("POST"), requests[0]["method"].toString());
     EXPECT_EQ (juce::String ("family=pellar&version=1.0.0"), requests[0]["body"].toString());
 
-    TestSupport::clickThroughPeer (dialog->getDialogButton (0));
-    EXPECT_TRUE (waitUntil ([] { return openHistoryDialog ("Version History") == nullptr; }));
+    closeHistoryDialog ("Version History");
 }
 
 TEST_F (ControllerTest, VersionHistoryWithoutAnAnswerShowsTheConnectionError)
@@ -108,11 +155,41 @@
         if (juce::String (name) == "empty_page")
             TestSupport::saveArtefact (window->createComponentSnapshot (window->getLocalBounds()),
                                        "controller-history-error");
-        TestSupport::clickThroughPeer (dialog->getDialogButton (0));
         // The dialog must be gone before the next pass, or its wait for an "Error" dialog would be
         // met at once by this old one.
-        ASSERT_TRUE (waitUntil ([] { return openHistoryDialog ("Error") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (closeHistoryDialog ("Error"));
     }
     // One request for each of the three faults: a failed fetch is reported, not repeated.
     EXPECT_EQ (3, service.requestLog ("/version/")["requests"].size());
 }
+
+TEST_F (ControllerTest, LongVersionHistoryIsCutInTheDialog)
+{
+    ASSERT_TRUE (service.serveBody ("/version/*", numberedHistory (shownHistoryLines + 40)));
+    controller().versionHistory (300103);
+    ASSERT_TRUE (waitUntil ([] { return openHistoryDialog ("Version History") != nullptr; }));
+
+    auto* viewer = findChild<Talvo::MarkdownViewerComponent> (*openHistoryDialog ("Version History"));
+    ASSERT_NE (nullptr, viewer);
+    expectCutAfterWholeLines (viewer->getContent().text);
+    ASSERT_TRUE (waitUntil (
+        [viewer] { return viewer->getContent().getPlainText().contains (changeLabel (shownHistoryLines)); }));
+    EXPECT_FALSE (viewer->getContent().getPlainText().contains (changeLabel (shownHistoryLines + 1)));
+    closeHistoryDialog ("Version History");
+}
+
+TEST_F (ControllerTest, VersionHistoryIsCutOnlyBeyondTheLimitInBytes)
+{
+    constexpr auto limit = MainComponent::maximumShownHistoryBytes;
+    // One byte per character, so the text can be shortened to the limit by characters.
+    const auto history = numberedHistory (shownHistoryLines + 1);
+    const auto atLimit = history.substring (0, (int) limit);
+    EXPECT_EQ (atLimit, shownHistoryOf (atLimit));
+    expectCutAfterWholeLines (shownHistoryOf (history.substring (0, (int) limit + 1)));
+
+    // Beyond the limit in bytes only: counted in characters, this one would be shown whole.
+    const auto twoByteLetter = juce::String::charToString (0xe9);
+    const auto accented = numberedHistory (shownHistoryLines + 1, twoByteLetter);
+    ASSERT_LT ((size_t) accented.length(), limit);
+    expectCutAfterWholeLines (shownHistoryOf (accented), twoByteLetter);
+}
